Some of the injected faults hit more calls than they promise. `falha_mmap_partilhado` is meant for files mapped shared, but it also fails shared anonymous memory, which has no file behind it. `falha_mmap_de` is meant for mappings of exactly `bytes` bytes, but on a 64-bit host it also fails one that is larger by a multiple of 4 GiB. `falha_escritas` with `fd` -1 is meant to leave `write` alone, but it still changes the error of a `write` to descriptor -1. Each should fail only the calls it describes, so that a test reaches the error path it aims at and no other.

The filters here decide which calls fail by testing arguments, and three of them describe those calls too loosely. The result is never a missed fault; it is an extra one. That is the awkward kind in a test helper, because the program under test takes an error path for a reason the test's author did not have in mind, and the test may still look sensible.

The first case is `falha_mmap_partilhado`. Its only condition is that argument 3, the flags, has the `MAP_SHARED` bit. Anonymous memory that a process shares with its children carries that bit too, along with `MAP_ANONYMOUS`. The function stands for a file system that cannot map files, and such a file system has no say over anonymous memory.

With the x86-64 values, a shared file mapping has flags 0x01 and a shared anonymous one has 0x21. Under the present condition both have bit 0x01 set, so both get the injected errno. Under the new pair of conditions, 0x01 passes both tests and still fails as intended, while 0x21 passes the first, is caught by the second because bit 0x20 is set, and goes through. A private mapping with 0x02 is let through by the first test, before and after.

The second case is `falha_mmap_de`. The kernel hands each argument to a filter as 64 bits, but `argumento` gives only the position of the low 32, and `teste::igual` compares nothing else. With `bytes` equal to 4096, a request for 4294971392 bytes, which is 4 GiB plus 4096, has the same low word and fails as well. The new test also loads the high word and requires it to be 0, so that request has a high word of 1 and leaves the block, while a request for 4096 bytes passes both comparisons.

The third case is small. `falha_escritas` takes -1 to mean that no descriptor's `write` is to fail, yet it installs a `SYS_write` rule for the value 0xffffffff all the same. A program that writes to -1 by mistake should see `EBADF`; today it sees the injected error, which hides the mistake. Leaving that rule out when `fd` is -1 is the direct reading of the parameter, and the `pwrite64` rule stays in either case.

For the size, I could make `teste::igual` compare all 64 bits everywhere, which would need no new kind of test. That would be wrong for the descriptor in `falha_escritas`. A descriptor is an int, the kernel reads only its low 32 bits, and the upper half of the register may hold anything. A filter that demanded a zero upper half could let through a `write` that ought to fail. So the width has to be chosen by each condition, and I add `igual_completo` beside `igual` and use it only for the size.

On a 32-bit host a size has no high word, so the extra comparison is made only where `long` has 8 bytes. There the low word is the whole argument and `igual_completo` behaves as `igual` does. I also leave `pelo_menos` on the low word, because `falha_leituras_desde` is documented in terms of the low 32 bits of the offset and nothing calls for more.

The anonymous mapping needs a test for the absence of a bit, and the builder has no way to express one. `salta_se_nao` always makes the jump that leaves the block the false one, and `bloco` then writes the distance into `jf` of each jump it finds. `BPF_JSET` jumps on true when any of the bits is set, so "no bit is set" needs the exit on the `jt` side. This limitation is what turns a one-line condition into a reworking of the builder.

One alternative is to avoid that test by placing an earlier rule that allows anonymous mappings, since rules are tried in order. That would require rules to carry their own action, and the intent of one fault would be spread over two rules whose order matters. Another is an equality test on the flags, but it would break as soon as a caller added a harmless flag. A condition that says "no bit of this value" states the intent directly and stays inside the rule it belongs to.

So I let an instruction say which side leaves the block. `segue_se` goes on when the comparison holds and `sai_se` leaves when it holds; both put the marker `ate_ao_fim` on the side that leaves. `fecha` appends the block's final action and replaces each marker with the real distance. The marker is 255, which cannot be confused with a distance here: the blocks for both mmap faults come to seven instructions, so their longest jump is 5.

For the exact size, the seven instructions load and test the call number, the high word and the low word, then return the errno. `fecha` gives the three jumps false offsets of 5, 3 and 1, which all land just past the return. For the shared file mapping, the last jump gets a true offset of 1 instead, so an anonymous mapping skips the return while a file mapping falls into it.

The architecture check at the head of `instala` then fits the same scheme. It is a block that leaves when the architecture matches and otherwise kills the process, and today its offsets 1 and 0 are written by hand, although the opening comment says that no jump is. Built with `sai_se` and `fecha` it gets exactly the same offsets, and the comment becomes true. Calls of another architecture are still killed.

As for callers, `alterna_test.cpp` calls `falha_escritas(EIO)` with the default descriptor, and it keeps the `pwrite64` fault it relies on. `ficheiro_test.cpp` uses both mmap faults for files and for a piece size passed as 32 bits, so its mappings should still fail; I would check that no case there depends on shared anonymous memory failing too. The signatures do not change.

New tests belong in a child process, since a filter stays for good. After `falha_mmap_partilhado`, a shared anonymous `mmap` should succeed while a shared mapping of a file gives the chosen errno. After `falha_mmap_de(4096, ...)` on a 64-bit host, a reservation of 4294971392 bytes should not give the chosen errno, and one of 4096 bytes should; an errno that `mmap` does not normally return keeps a real shortage of memory from confusing the result. After `falha_escritas(EIO)`, a `write` to -1 should give `EBADF`, and with a real descriptor passed, a `write` to it should still give `EIO`.

@@ -1,8 +1,11 @@
 // The filters are built from rules, "this call, with these arguments, fails",
-// tried in order; a call no rule matches goes through. Each rule compiles to
-// a block whose every test jumps, when it fails, to the block's end, where
-// the next rule starts: the builder works out every jump, none is counted by
-// hand.
+// tried in order; a call no rule matches goes through. A rule says of each
+// argument it tests whether the low 32 bits count or all of them, and may ask
+// for bits that are clear as well as for bits that are set, so that it fails
+// no more calls than its fault is for. Each rule compiles to a block whose
+// every test jumps, when it fails, to the block's end, where the next rule
+// starts; the check of the architecture is a block too. The builder works out
+// every jump, none is counted by hand.
 #include "falhas.h"
 
 #include <bit>
@@ -48,8 +51,16 @@
 constexpr unsigned int ipc_semget = 2;
 constexpr unsigned int ipc_shmat = 21;
 
-// A test on the low 32 bits of a call's argument.
-enum class teste { igual, pelo_menos, algum_bit };
+// A test on a call's argument. All but igual_completo look at its low 32 bits
+// alone: they are all that the kernel reads of an int, such as a descriptor,
+// and what the register holds above them may be anything.
+enum class teste {
+    igual,           // equal to the value
+    igual_completo,  // equal to the value in the whole register, as a size is
+    pelo_menos,      // the value or more
+    algum_bit,       // some bit of the value is set
+    nenhum_bit,      // no bit of the value is set
+};
 struct condicao {
     unsigned int argumento;
     teste como;
@@ -63,12 +74,19 @@
 
 // Where a filter loads the low 32 bits of a call's argument n, which the
 // kernel hands over as 64 bits in the host's byte order.
-constexpr unsigned int argumento(unsigned int n)
+constexpr unsigned int palavra_baixa(unsigned int n)
 {
     return static_cast<unsigned int>(offsetof(struct seccomp_data, args) + 8 * n +
                                      (std::endian::native == std::endian::big ? 4 : 0));
 }
 
+// Where it loads the high 32 bits of the same argument.
+constexpr unsigned int palavra_alta(unsigned int n)
+{
+    return static_cast<unsigned int>(offsetof(struct seccomp_data, args) + 8 * n +
+                                     (std::endian::native == std::endian::big ? 0 : 4));
+}
+
 sock_filter carrega(unsigned int onde)
 {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, onde);
@@ -79,26 +97,84 @@
     return BPF_STMT(BPF_RET | BPF_K, acao);
 }
 
-// A jump past the rest of its block when `valor` fails the test; its false
-// offset is set once the block is whole.
-sock_filter salta_se_nao(teste como, uint32_t valor)
-{
-    constexpr unsigned short codigos[] = {BPF_JEQ, BPF_JGE, BPF_JSET};
-    return BPF_JUMP(BPF_JMP | codigos[static_cast<int>(como)] | BPF_K, valor, 0, 0);
-}
-
+// Stands in a jump for the end of its block until fecha() puts the distance
+// there; no block is long enough for this to be a distance.
+constexpr unsigned char ate_ao_fim = 255;
+
+// Goes on when the word loaded passes the comparison with `valor`, and leaves
+// the block when it does not.
+sock_filter segue_se(unsigned short comparacao, uint32_t valor)
+{
+    return BPF_JUMP(BPF_JMP | comparacao | BPF_K, valor, 0, ate_ao_fim);
+}
+
+// The opposite: leaves the block when the word passes the comparison.
+sock_filter sai_se(unsigned short comparacao, uint32_t valor)
+{
+    return BPF_JUMP(BPF_JMP | comparacao | BPF_K, valor, ate_ao_fim, 0);
+}
+
+// Ends the block `b` with `acao`, for the calls that no jump took out of it,
+// and sets the distance of every jump to its end.
+void fecha(std::vector<sock_filter> &b, unsigned int acao)
+{
+    b.push_back(devolve(acao));
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (BPF_CLASS(b[i].code) != BPF_JMP)
+            continue;
+        const unsigned char distancia = static_cast<unsigned char>(b.size() - i - 1);
+        if (b[i].jt == ate_ao_fim)
+            b[i].jt = distancia;
+        if (b[i].jf == ate_ao_fim)
+            b[i].jf = distancia;
+    }
+}
+
+// Adds to the block `b` the test of `c`, which leaves the block when the
+// condition does not hold.
+void testa(std::vector<sock_filter> &b, const condicao &c)
+{
+    // On a 32-bit host the low word is the whole argument.
+    if (c.como == teste::igual_completo && sizeof(long) == 8) {
+        b.push_back(carrega(palavra_alta(c.argumento)));
+        b.push_back(segue_se(BPF_JEQ, 0));
+    }
+    b.push_back(carrega(palavra_baixa(c.argumento)));
+    switch (c.como) {
+    case teste::igual:
+    case teste::igual_completo:
+        b.push_back(segue_se(BPF_JEQ, c.valor));
+        break;
+    case teste::pelo_menos:
+        b.push_back(segue_se(BPF_JGE, c.valor));
+        break;
+    case teste::algum_bit:
+        b.push_back(segue_se(BPF_JSET, c.valor));
+        break;
+    case teste::nenhum_bit:
+        b.push_back(sai_se(BPF_JSET, c.valor));
+        break;
+    }
+}
+
+// The block that fails the calls of `r` with `erro`.
 std::vector<sock_filter> bloco(const regra &r, int erro)
 {
     std::vector<sock_filter> b = {carrega(offsetof(struct seccomp_data, nr)),
-                                  salta_se_nao(teste::igual, static_cast<uint32_t>(r.chamada))};
-    for (const condicao &c : r.condicoes) {
-        b.push_back(carrega(argumento(c.argumento)));
-        b.push_back(salta_se_nao(c.como, c.valor));
-    }
-    b.push_back(devolve(SECCOMP_RET_ERRNO | static_cast<unsigned int>(erro)));
-    for (size_t i = 0; i < b.size(); ++i)
-        if (BPF_CLASS(b[i].code) == BPF_JMP)
-            b[i].jf = static_cast<unsigned char>(b.size() - i - 1);
+                                  segue_se(BPF_JEQ, static_cast<uint32_t>(r.chamada))};
+    for (const condicao &c : r.condicoes)
+        testa(b, c);
+    fecha(b, SECCOMP_RET_ERRNO | static_cast<unsigned int>(erro));
+    return b;
+}
+
+// The block that kills the calls of another architecture; this program's own
+// leave it for the rules.
+std::vector<sock_filter> bloco_da_arquitetura()
+{
+    std::vector<sock_filter> b = {carrega(offsetof(struct seccomp_data, arch)),
+                                  sai_se(BPF_JEQ, arquitetura_auditada)};
+    fecha(b, SECCOMP_RET_KILL_PROCESS);
     return b;
 }
 
@@ -120,11 +196,7 @@
 {
     if (arquitetura_auditada == 0)
         sem_filtro("no seccomp architecture is known for this processor");
-    std::vector<sock_filter> filtro = {
-        carrega(offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arquitetura_auditada, 1, 0),
-        devolve(SECCOMP_RET_KILL_PROCESS),
-    };
+    std::vector<sock_filter> filtro = bloco_da_arquitetura();
     for (const regra &r : regras) {
         const std::vector<sock_filter> b = bloco(r, erro);
         filtro.insert(filtro.end(), b.begin(), b.end());
@@ -190,17 +262,25 @@
 
 void falha_mmap_partilhado(int erro)
 {
-    falha_mmap({{3, teste::algum_bit, MAP_SHARED}}, erro);
+    // Anonymous memory may be shared too, but has no file behind it.
+    falha_mmap({{3, teste::algum_bit, MAP_SHARED}, {3, teste::nenhum_bit, MAP_ANONYMOUS}}, erro);
 }
 
 void falha_mmap_de(uint32_t bytes, int erro)
 {
-    falha_mmap({{1, teste::igual, bytes}}, erro);
+    // The whole size: one larger by a multiple of 4 GiB has the same low word.
+    falha_mmap({{1, teste::igual_completo, bytes}}, erro);
 }
 
 void falha_escritas(int erro, int fd)
 {
-    instala({{SYS_pwrite64, {}}, {SYS_write, {{0, teste::igual, static_cast<uint32_t>(fd)}}}}, erro);
+    std::vector<regra> regras;
+    regras.push_back({SYS_pwrite64, {}});
+    // Without a descriptor no write is to fail, not even one to -1, whose
+    // error is the kernel's to give.
+    if (fd != -1)
+        regras.push_back({SYS_write, {{0, teste::igual, static_cast<uint32_t>(fd)}}});
+    instala(regras, erro);
 }
 
 void falha_chamada(std::initializer_list<long> numeros, int erro)
